The hole closing in WithoutSpeckles spells out the row and column passes separately for growing and for shrinking, repeating the step and count arguments each time. State the two-axis pass once, so that both halves cannot drift apart. Outlines must stay exactly as they are.

WithoutSpeckles does a morphological closing: it dilates the marked pixels, then erodes them. Each half is a nested pair of Spread calls, the inner one along rows with step 1 and count `width`, the outer one along columns with step `width` and count `height`. The two statements differ only in their input and in the last argument, 1 or 0. `width` therefore appears as a count in one call and as a step in the next, twice over. A slip in one of these arguments would still compile, and the erosion would no longer match the dilation.

I put the pair into a helper, SpreadAround, which takes the pixels, the hit map and the wanted value. Passing the map rather than two sizes means that a caller cannot swap width and height. Spread itself stays as it is, because working on one axis keeps its loop simple; folding both axes into it would need an intermediate buffer inside that loop anyway. I also keep `closed` as the variable that is assigned twice, so the dilated buffer is still released once the eroded one replaces it.

The order of the passes does not change: rows, then columns, first with 1 and then with 0. Take a map of width 3 and height 1 with marks 1 0 1 and something hit in the middle. The dilation gives 1 1 1, the erosion finds no 0 to spread, and the middle pixel is closed, both today and with the helper. For width 5 and marks 0 0 1 0 0, the dilation gives 0 1 1 1 0 and the erosion brings back 0 0 1 0 0, again the same either way.

The final loop still keeps every originally marked pixel and still refuses to fill where `hits.instances[i]` is 0. The function's signature stays, so nothing that uses it has to change. A useful test is a closing on a map that is not square, with a hole of one pixel: there a confusion of width and height would show, while a square map would hide it.

@@ -66,14 +66,21 @@
   return spread;
 }
 
+// Spread along both axes, first within the rows and then within the columns, so that the pixels at
+// the corners are reached, too.
+Pixels SpreadAround(const Pixels& pixels, const engine::HitMap& hits, std::uint8_t wanted) {
+  const std::size_t width = hits.width;
+  const std::size_t height = hits.height;
+  const Pixels beside = Spread(pixels, 1, width, wanted);
+  return Spread(beside, width, height, wanted);
+}
+
 // Where surfaces coincide, now the one and now the other is hit: holes of a pixel or two in what is
 // marked are closed, unless nothing at all is seen there. A closing: dilated, then eroded, along
 // both axes.
 Pixels WithoutSpeckles(const Pixels& marked, const engine::HitMap& hits) {
-  const std::size_t width = hits.width;
-  const std::size_t height = hits.height;
-  Pixels closed = Spread(Spread(marked, 1, width, 1), width, height, 1);
-  closed = Spread(Spread(closed, 1, width, 0), width, height, 0);
+  Pixels closed = SpreadAround(marked, hits, 1);
+  closed = SpreadAround(closed, hits, 0);
   for (std::size_t i = 0; i < closed.size(); ++i)
     closed[i] = marked[i] || (closed[i] && hits.instances[i] > 0);
   return closed;
